Some new clips end before they start. NewClip does this when the file has no duration for the requested media type. MakeSubClip does it when the set marks put the out mark before the in mark. CopyNewClip and MakeSubClip do it when a very short range is counted in a coarser time base. Such a clip has a zero or negative duration, and its out point can even read as unset. These clips should cover at least one frame. NewClip should use the file's other medium when the requested one is empty, and contradictory marks should give way to a usable range.

A clip's out point is the first tick of its last frame, so the shortest valid clip has its out point equal to its in point. AddClip, as its header documents it, sets the duration to out - in + samp. An out point before the in point therefore gives a duration of zero or less. Three calculations can produce such a pair, and I want each of them to end in a range of at least one frame.

The first is the whole-medium branch of NewClip. It reads the video duration when mediaType has kClipVideo and the audio duration otherwise. It then subtracts one frame of that medium and stores the result as the out point, without asking whether the medium has any duration at all.

Take a silent movie of 300 frames at 30/1, opened with a type that has no kClipVideo bit. Its audio record is probably 0/1 with samp 1, which is what InitTDB is documented to write. Zero minus one second in a 30/1 time base is -30, so the clip runs from 0 to -30. One of the benches calls NewClip with type 0, so the request without a video bit does occur.

For that movie the sensible answer is the video duration, because the header describes the result as a master clip of the whole file. I let wholeDuration try the requested medium first and the other one second. The silent movie then gets 0 to 299. If neither medium has a duration, wholeRange gives 0 to 0, which is a single frame.

A requested medium with a real duration must keep its present result. For that reason wholeRange uses the same subtraction and the same TDB_SubTime call as the branch does now. The only addition is atLeastOneFrame on the result, which matters when samp is larger than the duration itself. The branch for stills and endless media keeps its own calculation.

The second calculation is rangeEdge, which MakeSubClip calls once for the in edge and once for the out edge. Each call picks a video mark, then an audio mark, then the clip's own point, and neither call knows what the other one picked. The two edges can therefore come from different media types, or a lone in mark can lie after the clip's out point.

For example, a clip covers 0 to 299 in 30/1, with the video in mark at 200 and the audio out mark at 100, and the other two marks unset. For a type with both video and audio, rangeEdge gives 200 and 100, and the duration becomes 100 + 1 - 200 = -99. Swapping the two edges would hide the problem, but it would give a range nobody marked.

I replace rangeEdge with markedRange, which looks at both edges together. Its first candidate is exactly the pair that rangeEdge gives today, so a usable combination of marks yields the same subclip as before, including one that mixes a video mark with an audio mark. When that pair is out of order, the video marks are tried alone, then the audio marks alone, each completed from the clip's in and out points. In the example the video marks alone give 200 to 299, which is 100 frames.

If no candidate is usable, markedRange returns the clip's own range. With only a video type, a video in mark at 250 and an out mark at 50, the subclip covers 0 to 299. I prefer this to refusing the call. The value -1 already means that no clip could be made, and the dialog code that calls MakeSubClip with the source's mediaType would probably report a failure the user cannot interpret.

The third calculation is the conversion shared by CopyNewClip and MakeSubClip. An in point converts to the nearest frame start, while an out point converts as the end of its frame, less one frame of the target. When the source range is much shorter than a target frame, both ends can round to the same frame start, and the out point then lands one frame before the in point.

Take a clip in 44100/1 that covers samples 0 to 99, copied into 30/1. The in point stays 0. The end at 100 samples is about 0.07 of a frame and rounds to 0, so the out point becomes -1, which is also the value of kUnset. Samples 1000 to 1099 give 1 and 0, with a duration of 0. The project timeline code passes the project's base to CopyNewClip, so short sounds can plausibly reach this case.

I put the correction in convertClipMarkers, a small function around convertMarkers that both creation calls use. The first example becomes 0 to 0 and the second 1 to 1, one frame each. Changing convertMarkers itself would reach any other code that uses it, and I would have to check what that code expects. The numbered markers go through the same conversion as before.

The unset value needs care, because a collapsed out point and an unset one can both be -1 after conversion. convertClipMarkers therefore checks the out point before conversion and leaves the result alone if it was unset there. isOrdered likewise accepts an unset out point, so markedRange still takes an in mark on a clip with an open end. atLeastOneFrame has no such exception, since its callers pass only ranges that are meant to have an end.

I leave AddClip free to take whatever markers it is given. The project loader passes saved markers to it, and altering those during a load would be a different decision with its own consequences. A clip that is already out of order is corrected only when it goes through CopyNewClip or MakeSubClip, where it becomes one frame at its in point unless MakeSubClip finds a usable marked range.

A test should pin down the silent movie opened without a video bit, and a file with neither duration. It should also cover the mixed marks giving 200 to 299, the contradictory video marks giving the whole clip, and both 44100/1 examples. Alongside these I would check a valid mixed pair, such as a video in mark at 10 and an audio out mark at 50, which must still give 10 to 50. A source with an unset out point should keep it unset after CopyNewClip.

@@ -1,5 +1,7 @@
 // Making clips: a clip of given markers, the master clip of a whole file,
 // copies in the same or another time base, and subclips of a marked range.
+// A range worked out here, from a file, from marks or by a conversion, covers
+// one frame at least.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -17,6 +19,28 @@
 
 // Where stills start on a clip's time line.
 constexpr TDB kStillStart{6990, 1, 1};
+
+// An in point and an out point (the first tick of the last frame).
+struct ClipRange {
+  int32_t in;
+  int32_t out;
+};
+
+ClipRange rangeOf(const int32_t (&markers)[kClipMarkerSlots]) {
+  return {markers[kClipInMarker], markers[kClipOutMarker]};
+}
+
+void setRange(int32_t (&markers)[kClipMarkerSlots], const ClipRange &range) {
+  markers[kClipInMarker] = range.in;
+  markers[kClipOutMarker] = range.out;
+}
+
+// Whether the range ends no earlier than it starts; an unset out point
+// leaves it open.
+bool isOrdered(const ClipRange &range) { return range.out == kUnset || range.in <= range.out; }
+
+// The range, or the frame at its in point when it ends before that.
+ClipRange atLeastOneFrame(const ClipRange &range) { return {range.in, std::max(range.in, range.out)}; }
 
 // The file's own frame base: video, or audio for a sound-only file.
 TDB fileFrameBase(int16_t fileID) {
@@ -28,6 +52,29 @@
   return base;
 }
 
+bool hasDuration(const TDB &duration) { return duration.value > 0 && duration.scale != 0; }
+
+// The duration of the file's video for a video kind, else of its audio; of
+// the other medium when that one is empty.
+TDB wholeDuration(int16_t fileID, int32_t mediaType) {
+  const bool audio = (mediaType & kClipVideo) == 0;
+  TDB duration{};
+  GetFileTimeBase(fileID, &duration, audio);
+  if (!hasDuration(duration)) GetFileTimeBase(fileID, &duration, !audio);
+  return duration;
+}
+
+// The whole medium: from 0 to the start of its last frame, in timeBase; a
+// single frame for a file without any duration.
+ClipRange wholeRange(int16_t fileID, const TDB &timeBase, int32_t mediaType) {
+  const TDB duration = wholeDuration(fileID, mediaType);
+  if (!hasDuration(duration)) return {0, 0};
+  const TDB frame{duration.samp, duration.scale, 1};
+  TDB out{};
+  TDB_SubTime(&duration, &frame, timeBase.scale, &out);
+  return atLeastOneFrame({0, out.value});
+}
+
 int32_t roundDownToFrame(int32_t time, int32_t samp) { return samp > 0 ? time - time % samp : time; }
 
 // What every copy and subclip takes over from the clip it comes from.
@@ -42,15 +89,38 @@
 
 void copyGain(int32_t fromID, int32_t toID) { SetClipGain(toID, GetClipGain(fromID)); }
 
-// The start (or end) of the range a subclip takes: the video mark for a
-// video kind, else the audio mark for an audio kind, when set; else the in
-// (or out) point.
-int32_t rangeEdge(const ClipRecord &clip, int32_t mediaType, bool isOut) {
-  const int32_t video = isOut ? clip.vidMarkOut : clip.vidMarkIn;
-  const int32_t audio = isOut ? clip.audMarkOut : clip.audMarkIn;
-  if ((mediaType & (kClipVideo | kClipLikeVideo)) != 0 && video != kUnset) return video;
-  if ((mediaType & kClipAudio) != 0 && audio != kUnset) return audio;
-  return clip.markers[isOut ? kClipOutMarker : kClipInMarker];
+// The marks, each unset one taken from `rest`.
+ClipRange completed(const ClipRange &marks, const ClipRange &rest) {
+  return {marks.in != kUnset ? marks.in : rest.in, marks.out != kUnset ? marks.out : rest.out};
+}
+
+// The range a subclip takes. Each edge is the video mark for a video kind,
+// else the audio mark for an audio kind, when set; else the in or out point.
+// Edges that contradict each other give way to the video marks alone, then
+// to the audio marks alone, then to the clip's own range.
+ClipRange markedRange(const ClipRecord &clip, int32_t mediaType) {
+  constexpr ClipRange kNoMarks{kUnset, kUnset};
+  const bool video = (mediaType & (kClipVideo | kClipLikeVideo)) != 0;
+  const bool audio = (mediaType & kClipAudio) != 0;
+  const ClipRange videoMarks = video ? ClipRange{clip.vidMarkIn, clip.vidMarkOut} : kNoMarks;
+  const ClipRange audioMarks = audio ? ClipRange{clip.audMarkIn, clip.audMarkOut} : kNoMarks;
+  const ClipRange own = rangeOf(clip.markers);
+  const ClipRange candidates[] = {
+      completed(completed(videoMarks, audioMarks), own),
+      completed(videoMarks, own),
+      completed(audioMarks, own),
+  };
+  const auto usable = std::find_if(std::begin(candidates), std::end(candidates), isOrdered);
+  return usable != std::end(candidates) ? *usable : own;
+}
+
+// The twelve markers from one base to the other. A range too short for a
+// frame of the new base keeps the frame at its in point; an out point that
+// was unset stays so.
+void convertClipMarkers(const int32_t (&from)[kClipMarkerSlots], int32_t (&to)[kClipMarkerSlots],
+                        const TDB &fromBase, const TDB &toBase) {
+  convertMarkers(from, to, fromBase, toBase);
+  if (from[kClipOutMarker] != kUnset) setRange(to, atLeastOneFrame(rangeOf(to)));
 }
 
 // A new clip of the source's file counted in timeBase, with the source's
@@ -116,14 +186,7 @@
   const int16_t noDuration = GetFileNoDuration(fileID);
   constexpr int16_t kStillLike = 1, kEndless = 2;
   if (noDuration != kStillLike && noDuration != kEndless && !GetFileIsStill(fileID)) {
-    // The whole medium: from 0 to the start of its last frame.
-    TDB duration{};
-    GetFileTimeBase(fileID, &duration, (mediaType & kClipVideo) == 0);
-    const TDB frame{duration.samp, duration.scale, 1};
-    TDB out{};
-    TDB_SubTime(&duration, &frame, timeBase->scale, &out);
-    markers[kClipInMarker] = 0;
-    markers[kClipOutMarker] = out.value;
+    setRange(markers, wholeRange(fileID, *timeBase, mediaType));
   } else {
     FileInfoRec info{};
     GetFileInfo(fileID, &info);
@@ -159,7 +222,7 @@
   const ClipRecord *source = clipRecord(clipID);
   if (source == nullptr || timeBase == nullptr) return -1;
   int32_t markers[kClipMarkerSlots];
-  convertMarkers(source->markers, markers, source->tdb, *timeBase);
+  convertClipMarkers(source->markers, markers, source->tdb, *timeBase);
   return addChild(clipID, clipID, clipID, source->fileID, markers, *timeBase, mediaType);
 }
 
@@ -169,10 +232,9 @@
   const int32_t root = rootMaster(clipID);
   int32_t range[kClipMarkerSlots];
   std::copy(std::begin(source->markers), std::end(source->markers), range);
-  range[kClipInMarker] = rangeEdge(*source, mediaType, false);
-  range[kClipOutMarker] = rangeEdge(*source, mediaType, true);
+  setRange(range, markedRange(*source, mediaType));
   int32_t markers[kClipMarkerSlots];
-  convertMarkers(range, markers, source->tdb, *timeBase);
+  convertClipMarkers(range, markers, source->tdb, *timeBase);
   return addChild(clipID, root, root, clipRecord(root)->fileID, markers, *timeBase, mediaType);
 }
 
